The CloseSaleBackend methods that set the scene can quietly do nothing. If the company has no open ticket at table 0, setCounterTicket returns normally without storing any line. If it has no pos_config row, useDocumentType leaves the shop's type unset. The test then fails later, at a check that says nothing about the set-up. Both methods should end the test program at once in these cases, as a failed statement already does, even when the list of lines is empty. Any set-up failure should also report the values used and the reason, not just the SQL.

The set-up helper exec already takes a clear position: a failed statement calls qFatal, because a test must not run on half-made data. That protection covers only statements that the database rejects. A statement that is valid but matches no row counts as a success, and both scene-setting methods here depend on rows that somebody else created.

setCounterTicket shows this most clearly, and its own comment admits it. The INSERT takes the ticket id from a SELECT on tickets, so without an open table 0 ticket it inserts nothing and still succeeds. The DELETE before it has the same property. useDocumentType has the same weakness in its UPDATE of pos_config: for a company without a row there, no row changes and exec has nothing to object to.

Take company "x" without an open ticket at table 0, and a call to setCounterTicket with one line: PAS001, quantity 1, 130 cents. Today the DELETE removes nothing, the INSERT adds nothing, and the method returns as if the ticket were ready. The test then goes on to close a sale that was never set up, and probably fails in a comparison far from the cause. With the new check, the program stops before the DELETE, and the message gives the SELECT on tickets, the value x, and the reason that the company has no open ticket at table 0.

One way would be to look at numRowsAffected after each INSERT and UPDATE. It would catch the case above, but not an empty list, because then the loop never runs and there is no INSERT to inspect. The DELETE cannot stand in for it either, since zero deleted rows is normal for an open ticket that has no lines yet. So I prefer to ask directly for the row that the method depends on, before it changes anything. A small requireRow helper runs a SELECT and ends the program with a given reason when no row comes back.

Creating the missing ticket would be another option, but I reject it. A ticket that this class invents could differ from one the sample opens itself, and it would hide a mistake in the order of a test's steps, such as filling the counter's ticket after closing it. Stopping fits what exec already does when a statement fails.

In useDocumentType only the pos_config row should be required. The second statement updates tickets whose status is 'A', and a shop with no open ticket at that moment is a legitimate scene: the type then applies to the tickets opened later. Requiring an open ticket there would turn a valid call into an abort. I therefore put the requirement on the configuration alone and say so in the comment.

The failure message deserves attention at the same time, because a second kind of failure now goes through it. At present it prints only the SQL, whose question marks hide which company or line was involved, and it omits the database's own error text. I move the qFatal call into failSetUp, which keeps the "sample set-up failed:" opening followed by the statement, then adds the bound values in order and a reason. For a rejected statement the reason is the text of lastError, which needs the QSqlError header. For a missing row it is the sentence that the caller supplies.

There is one detail in how that error is obtained. The present code ignores the result of prepare and relies on exec failing afterwards. That is enough to stop the program, but running an unprepared statement may well replace the error that explained the problem. I check prepare on its own and report its error immediately. Preparing, binding and executing then live in one function, run, which returns the query. exec becomes a thin wrapper that discards it, and requireRow calls next on it, so both follow the same binding rule and failure path.

For callers nothing changes when the scene is complete. The signatures stay, the statements that write data stay, and the added queries only read. The tests that call useDocumentType with VB, or setCounterTicket with a single line, go on to close that sale, so they probably have both rows already. That is still worth confirming by running them, because a test that passed by accident on an empty set-up would now abort. Two comments also need care: the one in the loop, which describes the silent case as possible, and the one at the top of the file, which should mention the new stop.

A test of this has to run the failing call in a child process, since qFatal ends the program. It should pin down three cases: setCounterTicket without an open table 0 ticket, with lines and with an empty list, and useDocumentType without a pos_config row. Each should look for the reason and the company in the error output. A fourth case should show that useDocumentType still returns normally when the configuration exists but no ticket is open.

@@ -5,7 +5,8 @@
  * are cleared as they are used. A wrapper that skips the sample leaves its data untouched, while
  * one that alters the sample's reply does so after the request has taken effect. Other methods
  * write the sample's database directly to set the scene, or read it, the request log and the
- * outbox to check the outcome.
+ * outbox to check the outcome. Setting the scene ends the test program when the shop's
+ * configuration or the counter's open ticket that it works on is missing.
  */
 #include "close_sale_backend.h"
 
@@ -16,6 +17,7 @@
 #include "pos/protocol/close/pos_close_attempt_record.h"
 #include "pos/protocol/close/pos_close_attempt_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,18 +29,46 @@
         + "</Talao></Table>";
 }
 
-void exec(SampleBackend *sample, const QString &sql, const QVariantList &values)
+// Ends the whole test program instead of letting a test run on half-made data.
+[[noreturn]] void failSetUp(const QString &sql, const QVariantList &values, const QString &reason)
+{
+    QStringList bound;
+    for (const QVariant &value : values) {
+        bound << value.toString();
+    }
+    qFatal("sample set-up failed: %s\nvalues: %s\nreason: %s", qPrintable(sql),
+           qPrintable(bound.join(QStringLiteral(", "))), qPrintable(reason));
+}
+
+QSqlQuery run(SampleBackend *sample, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(sample->database());
-    query.prepare(sql);
+    // Checked on its own: running an unprepared statement may replace the error that says why.
+    if (!query.prepare(sql)) {
+        failSetUp(sql, values, query.lastError().text());
+    }
     // Values are bound by position, so their order must be that of the question marks in the
-    // statement. A failed statement ends the whole test program instead of letting a test run on
-    // half-made data.
+    // statement.
     for (const QVariant &value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        qFatal("sample set-up failed: %s", qPrintable(sql));
+        failSetUp(sql, values, query.lastError().text());
+    }
+    return query;
+}
+
+void exec(SampleBackend *sample, const QString &sql, const QVariantList &values)
+{
+    run(sample, sql, values);
+}
+
+// For rows that a later statement relies on: a write that matches no row succeeds all the same.
+// `missing` is the reason given when the SELECT in `sql` finds nothing.
+void requireRow(SampleBackend *sample, const QString &sql, const QVariantList &values, const QString &missing)
+{
+    if (!run(sample, sql, values).next()) {
+        failSetUp(sql, values, missing);
     }
 }
 } // namespace
@@ -160,8 +190,10 @@
 
 void CloseSaleBackend::useDocumentType(const QString &type)
 {
+    requireRow(sample, QStringLiteral("SELECT document_type FROM pos_config WHERE company = ?"), {company},
+               QStringLiteral("the company has no point-of-sale configuration"));
     // New tickets and open ones take their type from different tables, so both are updated;
-    // tickets whose status is not 'A' keep theirs.
+    // tickets whose status is not 'A' keep theirs. Having no open ticket is no failure.
     exec(sample, QStringLiteral("UPDATE pos_config SET document_type = ? WHERE company = ?"), {type, company});
     exec(sample, QStringLiteral("UPDATE tickets SET document_type = ? WHERE company = ? AND status = 'A'"),
          {type, company});
@@ -169,6 +201,10 @@
 
 void CloseSaleBackend::setCounterTicket(const QList<Line> &lines)
 {
+    // Asked before anything is changed, so that it holds for an empty list too.
+    requireRow(sample,
+               QStringLiteral("SELECT id FROM tickets WHERE company = ? AND table_no = '0' AND status = 'A'"),
+               {company}, QStringLiteral("the company has no open ticket at table 0"));
     // The old lines go first, so an empty list leaves the ticket open with no lines.
     exec(sample,
          QStringLiteral("DELETE FROM ticket_lines WHERE ticket IN (SELECT id FROM tickets WHERE company = ? AND "
@@ -176,9 +212,8 @@
          {company});
     int lineNo = 0;
     for (const Line &line : lines) {
-        // The ticket id comes from the SELECT, so without an open table 0 ticket no line is
-        // inserted and the statement still succeeds. Numbering starts at 1, as the counter is
-        // raised before use.
+        // The ticket id comes from the SELECT, which finds the open table 0 ticket required
+        // above. Numbering starts at 1, as the counter is raised before use.
         exec(sample,
              QStringLiteral("INSERT INTO ticket_lines (ticket, line_no, reference, description, quantity, unit_cents, "
                             "tax_rate, discount, exemption) SELECT id, ?, ?, ?, ?, ?, 23, 0, '' FROM tickets WHERE "
